ScriptPlayer checks whether a watcher callback is set at each of the five places that call one, so any new call must remember the same check. Simplify this so that the calls need no check, while watchers that leave callbacks out keep working as today.

The three members of `Watcher` are `std::function` objects, and any of them may be empty. Calling an empty one throws `std::bad_function_call`, so each call has its own guard: the Tab press and the Tab release test `watcher_.speed`, `Pause` tests `watcher_.paused`, and `Finish` tests both `watcher_.speed` and `watcher_.ended`. In the two Tab lines the guard is also joined to the key comparison, which mixes the question of which key was pressed with the question of whether anyone listens. The cause is that the constructor stores the watcher exactly as given, so the possibility of an empty callback reaches every later use.

I settle this once, in the constructor, right after `watcher_` is initialised: each empty callback is replaced by a lambda that does nothing. After that, every call can be made directly. A small helper that tests and then calls would also hide the check, but each call site would still have to remember to use it. Default initialisers in the `Watcher` struct would mean changing its declaration, and they would not cover a caller that assigns an empty function explicitly. The constructor handles both an omitted callback and an explicitly empty one.

Take a watcher that sets only `ended`. When Tab goes down, the present condition `event.key == VK_TAB && watcher_.speed` is false and nothing is called; with the new lines the key matches and the empty lambda runs, which has the same effect. The value returned for the key does not depend on the callback in either case. For a watcher that does set `speed`, Tab down still calls it with `kFastForward` and Tab up still calls it with 1.

The order inside `Finish` has to stay: `playing_` becomes false, a pause is lifted, the speed goes back to 1, and `ended` comes last. A test should play a short script to its end with a default-constructed `Watcher`, pressing F3 and Tab on the way, and expect no exception. A second test with all three callbacks set should pin down their arguments and the order of the calls at the end.

@@ -14,6 +14,12 @@
 ScriptPlayer::ScriptPlayer(UiHost& ui, InputDevices& player, std::vector<ScriptEvent> script, int endPass,
                            Watcher watcher)
     : UiHostFilter(ui), player_(player), endPass_(endPass), watcher_(std::move(watcher)) {
+  // A callback the watcher leaves out does nothing, so each can be called
+  // without asking.
+  if (!watcher_.ended) watcher_.ended = [] {};
+  if (!watcher_.speed) watcher_.speed = [](int) {};
+  if (!watcher_.paused) watcher_.paused = [](bool) {};
+
   // The loading screen's clicks count its own steps; a replay in a window
   // starts at the game window.
   std::erase_if(script, [](const ScriptEvent& event) {
@@ -48,10 +54,10 @@
   switch (event.type) {
     case UiEvent::Type::KeyDown:
       if (event.key == VK_F3) Pause(!paused_);
-      if (event.key == VK_TAB && watcher_.speed) watcher_.speed(kFastForward);
+      if (event.key == VK_TAB) watcher_.speed(kFastForward);
       return event.key == VK_F4 || event.key == VK_ESCAPE || (event.key == VK_RETURN && (event.shift & ssAlt));
     case UiEvent::Type::KeyUp:
-      if (event.key == VK_TAB && watcher_.speed) watcher_.speed(1);
+      if (event.key == VK_TAB) watcher_.speed(1);
       return false;
     case UiEvent::Type::MenuCommand:
       return event.item == "OptionFullScreen" || event.item == "OptionSound" || event.item == "OptionShowFPS" ||
@@ -80,12 +86,12 @@
 
 void ScriptPlayer::Pause(bool paused) {
   paused_ = paused;
-  if (watcher_.paused) watcher_.paused(paused);
+  watcher_.paused(paused);
 }
 
 void ScriptPlayer::Finish() {
   playing_ = false;
   if (paused_) Pause(false);
-  if (watcher_.speed) watcher_.speed(1);
-  if (watcher_.ended) watcher_.ended();
+  watcher_.speed(1);
+  watcher_.ended();
 }
